The device settings tests would still pass if the card writer swapped TV out with microphone, or resolution with frame rate. They also don't show that device settings survive a later time zone or password change. Cover both, so that such mistakes are caught.

The two rows of the device settings table are too symmetric. The first gives 0 for resolution, frame rate, TV out and microphone, and expects the stored bytes 0, 1, 1, 0. The second gives 2, 1, 1, 3 and expects 1, 0, 0, 1. The stored bytes stand in the order TV out, resolution, frame rate, microphone. In both rows the outer two are equal and the inner two are equal, so a writer that exchanged the fields of either pair would produce exactly the expected bytes.

Two more rows fix this without a new mechanism. The inputs 1, 0, 1, 0 must give 1, 0, 1, 0, because resolution 1 is stored as 0 and frame rate 0 as 1. If the writer swapped resolution and frame rate, the middle bytes would be 1, 0 and the row would fail, while the present rows accept that swap. The inputs 0, 1, 0, 1 must give 0, 1, 0, 1, which checks the opposite combination. Resolution 1 is also a choice that neither present row uses. I keep to 0 and 1 here, since the mapping of those values follows from the card layout, where only choice 0 of resolution and of frame rate is stored as 1.

The second need comes from the settings sharing one sector with the time zone and the password digest. The check after the table covers one direction: the password still opens the card after device settings are written. The opposite direction deserves its own test: write device settings, then a zone, then a password, and read the sector once at the end. Putting this inside the table loop would change the zone and password that the loop relies on, so a separate test is cleaner.

For that test I choose inputs 0, 0, 1, 1 with sensor levels 10, 20 and 30, because every stored device byte is then nonzero. A write that started from a blank sector would leave zeros and fail on each of them. The zone -5 comes back as 251, its unsigned byte, while the sector's field reads as -5. I require both later calls to succeed before inspecting the sector, so that the final checks cannot pass merely because a write was refused.

@@ -173,6 +173,10 @@
     const Case cases[] = {
         {0, 0, 0, 0, 1, 2, 3, 0, 1, 1, 0},
         {2, 1, 1, 3, 200, 0, 255, 1, 0, 0, 1},
+        // Above, TV out and microphone are stored alike, and so are resolution and frame rate. Here
+        // the two of each pair differ, so that swapped fields show.
+        {1, 0, 1, 0, 10, 20, 30, 1, 0, 1, 0},
+        {0, 1, 0, 1, 30, 20, 10, 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(writer.WriteDeviceSetting(image.string(), c.resolution, c.frame_rate, c.tv_out, c.microphone, c.x,
@@ -191,6 +195,24 @@
         EXPECT_EQ(s.zone, 9);
     }
     EXPECT_EQ(writer.CheckCardPassword(image.string(), u"abcd"), 0);
+}
+
+// The settings share one sector, so a zone or password write has to carry the device settings
+// along. The values given are all stored as nonzero bytes: a cleared one shows.
+TEST_F(CardSettings, DeviceSettingsSurviveZoneAndPasswordWrites) {
+    ASSERT_EQ(writer.WriteDeviceSetting(image.string(), 0, 0, 1, 1, 10, 20, 30), 0);
+    ASSERT_EQ(writer.WriteTimeZone(image.string(), -5), 251);
+    ASSERT_EQ(writer.ChangeCardPassword(image.string(), u"", u"abcd"), 0);
+    const CardSettingsSector s = ReadSettings(image, geometry);
+    EXPECT_EQ(s.tv_out, 1);
+    EXPECT_EQ(s.resolution, 1);
+    EXPECT_EQ(s.frame_rate, 1);
+    EXPECT_EQ(s.microphone, 1);
+    EXPECT_EQ(s.gsensor[0], 10);
+    EXPECT_EQ(s.gsensor[1], 20);
+    EXPECT_EQ(s.gsensor[2], 30);
+    EXPECT_EQ(s.device_mark, 'U');
+    EXPECT_EQ(s.zone, -5);
 }
 
 TEST(CardSettingsGate, CardsOfTwoGiBOrLessAreRefused) {
